When two threads load the same glyph at the same time, both of them store it. If the first store fills the ink box or outline cache up to its bound, the second store empties that whole cache, although its glyph is already kept and needs no room. Every other kept glyph then has to be loaded through Qt again. Storing a glyph that is already kept should leave both caches as they are, full or not. A new glyph arriving at a full cache should still empty only that cache, and the returned boxes and outlines must stay the same.

Both inkBox and glyphOutline look a glyph up under the mutex, release the mutex, ask Qt for the glyph, and then take the mutex again to store the result. The gap between the two locked sections is deliberate, and the comment in inkBox says so: two threads may load the same glyph, and emplace then keeps the entry that is already present. That promise holds only while the map is below its bound.

The cause is the order of the steps in the second locked section. The code compares the size of the map with MaxBoxes or MaxOutlines first, calls clear when the bound is reached, and only afterwards calls emplace. Nothing between the lock and the clear asks whether the key has arrived in the meantime. A thread that comes second with a glyph that needs no new entry is therefore treated like one that needs room.

A small bound makes this easy to follow, so suppose MaxOutlines were 4 and three outlines were kept. Threads A and B both miss on glyph 36 and both load it. A stores first: the size is 3, nothing is cleared, and the map now holds 4 outlines. B stores next: the size is 4, which satisfies the >= comparison, so all 4 outlines go, including the one A has just stored. B then adds its own copy and the map holds 1 outline.

With the new order, B searches for the key before it looks at the size. It finds the outline that A stored, leaves the map at 4 entries, and returns that outline. The other three glyphs stay available, and the next cells that print them need no call to pathForGlyph. The ink boxes behave in the same way with boundingRect and MaxBoxes.

No wrong picture comes out of this today, because each thread returns the value it loaded itself. The damage is lost work. The header describes the ink box cache as existing because Qt loads and hints a glyph again for every query, and the outline cache as serving the many cells that print a huge glyph. Emptying either one for a duplicate defeats that purpose just when several threads are busy with the same text.

The smallest remedy would be an extra contains test in each of the two size conditions. I prefer to move the whole storing step into one function template, keepLoaded, which both functions call. The two tails already repeat the same sequence of locking, checking the bound, storing and registering the cleanup, and the mistake is present in both. With a single copy, the order of search, bound and insertion is decided in one place and cannot drift apart between boxes and outlines.

Holding the mutex while Qt loads the glyph would also rule out duplicates, but I reject that. Both maps share one mutex, so a slow outline would then block every thread that only wants a box it already has. Evicting a single entry instead of clearing the map is another possibility, but an unordered_map records nothing about which entry was used last, and that would be a change of policy rather than a repair. A new glyph at a full map therefore still empties that map and no other.

keepLoaded needs the map type for both value types, so I introduce a small alias template, GlyphMap, and declare boxes and outlines with it. The types themselves do not change. The value type is deduced from the map and from the loaded value alike, so passing a box together with the outline map would not compile. The bound is passed in as an argument, which leaves MaxBoxes and MaxOutlines with the functions that own them.

The function returns the kept value rather than the one the caller has loaded. For a box this is a copy of the same rectangle, since serial, face name and glyph index are equal. For an outline the late thread now shares the data of the stored QPainterPath and drops its own duplicate. glyphOutline sets the winding fill rule before it stores anything, so a path taken from the map has that rule as well. The copy for the return value is made before the lock_guard is destroyed, so no other thread can clear the map while it is being read.

A few interleavings deserve a check. If both threads arrive at a full map with a glyph it lacks, the first empties the map and stores the glyph, and the second finds it there. If a third thread empties the map between the two stores, the second thread finds nothing and inserts its value normally. After a clear, the end iterator from the search is no longer used, because the iterator is reassigned from the result of emplace. Without any concurrency, every store follows a miss and behaves as it does now.

The registration of dropInkBoxes moves along with the rest and keeps its conditions. It still runs after every store, including one that finds its glyph already kept, still requires an application instance, and still happens under the mutex that guards cleanupRegistered. dropInkBoxes resets the flag as before. Two comments also need attention: the one at the top says that a cache is emptied when it reaches its bound, and the one in inkBox says that each thread returns its own box. Both have to describe the new rule.

A test should pin down that several threads asking for the same glyphs, with more distinct glyphs than a bound allows, all receive what QRawFont gives for boundingRect and pathForGlyph, with Qt::WindingFill on the outlines. How many entries survive cannot be read through inkBox or glyphOutline, so the retention itself has to be confirmed by reasoning about the locked section. The extra cost is one more hash lookup per miss, which is small beside loading a glyph.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph run's raw font into a GlyphFace, caches each glyph's ink box and outline, and says
  * where a line of text is placed. Both caches share one mutex and are keyed by the raster font's
- * serial, the face name and the glyph index. When a cache reaches its bound, only that map is
- * emptied. Both maps are emptied when the application shuts down.
+ * serial, the face name and the glyph index. When a glyph that is not kept yet meets a map at its
+ * bound, only that map is emptied; a glyph that another thread has stored meanwhile empties
+ * nothing. Both maps are emptied when the application shuts down.
  */
 #include "platform/raster_glyph_face.h"
 
@@ -29,10 +30,13 @@
     }
 };
 
+template <typename Value>
+using GlyphMap = std::unordered_map<InkKey, Value, InkKeyHash>;
+
 struct InkCache {
     std::mutex mutex;
-    std::unordered_map<InkKey, QRectF, InkKeyHash> boxes;
-    std::unordered_map<InkKey, QPainterPath, InkKeyHash> outlines;
+    GlyphMap<QRectF> boxes;
+    GlyphMap<QPainterPath> outlines;
     bool cleanupRegistered = false;
 };
 
@@ -49,6 +53,33 @@
     cache.boxes.clear();
     cache.outlines.clear();
     cache.cleanupRegistered = false;
+}
+
+// Stores what a thread has loaded without holding the lock, and returns the value kept for the
+// key. Another thread may have stored the same glyph since the caller looked: its entry then
+// stays, and so does everything else in the map, since no room is needed.
+template <typename Value>
+Value keepLoaded(InkCache& cache, GlyphMap<Value>& kept, std::size_t bound, InkKey key,
+                 Value loaded)
+{
+    std::lock_guard lock(cache.mutex);
+    // The key is looked for before the bound is: a full map must not be emptied for a glyph
+    // that it already holds.
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        // A new glyph at the bound drops every kept entry at once rather than one. The other
+        // map is not touched.
+        if (kept.size() >= bound)
+            kept.clear();
+        it = kept.emplace(std::move(key), std::move(loaded)).first;
+    }
+    // The post routine is added only once an application exists. dropInkBoxes resets the flag,
+    // so a later application adds it again.
+    if (!cache.cleanupRegistered && QCoreApplication::instance()) {
+        qAddPostRoutine(dropInkBoxes);
+        cache.cleanupRegistered = true;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -73,22 +104,10 @@
         if (auto it = cache.boxes.find(key); it != cache.boxes.end())
             return it->second;
     }
-    // The lock is not held while Qt is queried, so two threads may load the same glyph. emplace
-    // then keeps the entry already present, and each thread returns its own box.
+    // The lock is not held while Qt is queried, so two threads may load the same glyph.
+    // keepLoaded then keeps the entry already present, and both threads return that box.
     const QRectF box = face.font.boundingRect(glyph);
-    std::lock_guard lock(cache.mutex);
-    // Reaching the bound drops every kept box at once rather than one entry. The outlines map is
-    // not touched.
-    if (cache.boxes.size() >= MaxBoxes)
-        cache.boxes.clear();
-    cache.boxes.emplace(std::move(key), box);
-    // The post routine is added only once an application exists. dropInkBoxes resets the flag, so
-    // a later application adds it again.
-    if (!cache.cleanupRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine(dropInkBoxes);
-        cache.cleanupRegistered = true;
-    }
-    return box;
+    return keepLoaded(cache, cache.boxes, MaxBoxes, std::move(key), box);
 }
 
 QPainterPath glyphOutline(const GlyphFace& face, quint32 glyph)
@@ -105,15 +124,7 @@
     // Winding fill counts a point covered by any contour as inside, which matches the signed
     // crossing count that glyphOverRect uses.
     outline.setFillRule(Qt::WindingFill);
-    std::lock_guard lock(cache.mutex);
-    if (cache.outlines.size() >= MaxOutlines)
-        cache.outlines.clear();
-    cache.outlines.emplace(std::move(key), outline);
-    if (!cache.cleanupRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine(dropInkBoxes);
-        cache.cleanupRegistered = true;
-    }
-    return outline;
+    return keepLoaded(cache, cache.outlines, MaxOutlines, std::move(key), std::move(outline));
 }
 
 LinePlacement linePlacement(const RasterFont& font, int x, int y)
